The pickle tests leave part of the value interface untried. Nothing writes or reads a signed 64-bit or an unsigned 32-bit value, nothing writes a UTF-16 string directly, and `ReadString16` is only ever expected to fail. Please have the byte layout test cover these kinds too. Also check that scalar and string kinds survive a round trip at their limits, with empty text, embedded NULs and a character outside the BMP. Truncated foreign payloads should be shown to be refused for the fixed-width kinds and for wide strings, because hostile bytes can reach any of these reads.

The layout test is named `EveryKindHasItsSlotLayout`, but it does not write every kind that `Pickle` offers. Its writes include `WriteLong(-2)`, `WriteUInt64` and `WriteString("hello")`, and its expected table has rows for a bool, a 16-bit value, a long, one 64-bit value, a string, some UTF-16 units and a blob. The class also declares `WriteInt64`, `WriteUInt32` and `WriteString16`, and those have no row. If one of them swapped bytes or used the wrong width, this table would not notice.

The natural remedy is to extend this table and not to start a second one. The test's value lies in showing all kinds back to back, so that a wrong slot size in one value shifts everything behind it. I place the three missing kinds directly after the existing `WriteUInt64`, which leaves the order of the present values as it is. The existing rows keep their bytes, and only the payload size in front changes.

The values should make mistakes visible. For the signed 64-bit kind I use the negation of 0x1122334455667788. Its two's complement is 0xEEDDCCBBAA998878, so the bytes in memory are 78 88 99 AA BB CC DD EE, all different from one another. For the unsigned 32-bit kind I use 0x89ABCDEF, which has the top bit set and does not fit a signed `int`. For `WriteString16` I use the single unit 0x20AC, which gives a length of 1, the bytes AC 20 and two bytes of padding.

The present comment adds up 4 + 4 + 4 + 8 + 12 + 8 + 5 = 45. The new kinds add 8, 4 and 8 bytes, so the payload size becomes 65 and both the comment and the first row of the table have to follow. There is a side benefit: with its 4-byte header the pickle now takes 69 bytes, more than one `kPayloadUnit` of 64. The comparison therefore also covers a buffer that has had to grow while values were being written, where today's 49 bytes fit in the first unit.

The reading half of the same test needs the matching three reads, in the same position. A pickle carries no type tags, so if they were missing, the following `ReadString` would start on the signed 64-bit value and every later check would be meaningless. The reads go right after the one for `u64`, in the style of their neighbours, with the result and the value checked in one expectation.

The layout test uses one ordinary value per kind, which says little about limits. I want a separate test that sends extreme values through each write and its matching read. Written out by hand, that would be the same eight or so steps for each value, so a small function template is the better shape. It takes the two member functions as pointers, the value, and the number of bytes that the value should occupy with its padding.

The template writes an integer after the value. This is more than decoration. A 16-bit value at the end of a pickle may be counted without its padding, as the blob is in the layout table, but once another value follows, the slot is fixed at 4 bytes. For the largest `uint16_t` the expected payload is therefore 4 + 4 = 8. Reading the integer back also proves that the read advanced by exactly the padded size, and a last read that must fail proves that nothing is left over.

The `long` case needs care. `pickle.h` says that a long travels as 32 bits, so on a platform with a 64-bit `long` the limits of that type cannot survive. I take the limits of `int32_t` converted to `long`, which the format promises to carry, and I make no claim about larger values. The minimum is the interesting one, because it only comes back correctly when the 32 bits are sign-extended.

For the text kinds, the cases worth having are the ones where a length and a terminator disagree. An empty string must take just its 4-byte length. The three characters a, NUL, b take 4 + 3 bytes, padded to 8, as a `std::string`, and 4 + 6 bytes, padded to 12, as a `string16`. For `std::wstring` I use a character outside the BMP: it is one `wchar_t` where wide strings hold code points, but it travels as two UTF-16 units, so its slot is 8 bytes. I compare with `==` inside `EXPECT_TRUE`, so that the template does not depend on how the test library prints each string type.

The second gap is on the hostile side. The loop over bad lengths tries `ReadString`, `ReadData` and `ReadString16`, but not `ReadWString`, which is a public entry point with a length field of its own to distrust. I add it to each iteration that reaches those reads. It gets a fresh iterator, because the comment there claims that a failed read leaves the position at the failing value, and the `ReadInt` that verifies this should keep depending on the same reads as before.

Fixed-width kinds have no length field, so the threat to them is simply a payload that ends too early. A second template reads one kind from foreign payloads of each size below its width and expects a refusal each time. It then reads from a payload that fills the value's 4-byte slots and expects success, followed by a refusal for a second value. For `ReadInt64` that means payloads of 0 to 7 bytes fail and 8 bytes succeed. For `ReadUInt16`, 0 and 1 bytes fail, and the successful case has 4 bytes. Without the successful case, a reader that refused everything would pass.

I deliberately leave two things out of that helper. It does not state that a failed fixed-width read keeps its output, nor where the iterator stands afterwards. Both probably hold, but `pickle.h` does not promise them for these kinds, and a test should not turn an assumption into a contract. The refusal itself does follow from the declared rule that every read checks the bytes left first.

One hostile input deserves its own test, because it cannot go into the loop, where `ReadString` must fail. Take a payload with the length 3 followed by the four bytes abcd. As a byte string it is valid and gives "abc". As UTF-16 it needs 6 bytes and only 4 are there, so `ReadString16` and `ReadWString` must both refuse it. A reader that compared the unit count with the bytes left would accept it and run past the end. With the length 2, the same four bytes are exactly two units, 0x6261 and 0x6463, and both wide reads must accept them.

The new tests name `int32_t`, `int64_t` and the numeric limits directly, so the file should include `<cstdint>` and `<limits>` itself. Each template sits directly above the test that uses it, since neither is useful elsewhere. `SCOPED_TRACE` with a short name tells which kind failed, which matters because the checks run inside a shared function. No existing expectation is removed or loosened; the layout table only gains rows and the payload size that goes with them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,27 @@
   ASSERT_TRUE(pickle.WriteUInt16(0xABCD));
   ASSERT_TRUE(pickle.WriteLong(-2));
   ASSERT_TRUE(pickle.WriteUInt64(0x1122334455667788ULL));
+  ASSERT_TRUE(pickle.WriteInt64(-0x1122334455667788LL));
+  ASSERT_TRUE(pickle.WriteUInt32(0x89ABCDEFu));
+  ASSERT_TRUE(pickle.WriteString16(u"\u20ac"));
   ASSERT_TRUE(pickle.WriteString("hello"));
   // The length counts UTF-16 units, not bytes, and each unit takes two bytes whatever the width of
   // wchar_t: two units give a length of 2 and four bytes.
   ASSERT_TRUE(pickle.WriteWString(L"h\u00e9"));
   ASSERT_TRUE(pickle.WriteData("\x7f", 1));
-  // Each value starts on a 4-byte boundary of the payload. The payload size is 4 + 4 + 4 + 8 + 12
-  // + 8 + 5 = 45: the string's 4 + 5 bytes are padded to 12 because another value follows, while
-  // the last blob counts only its own 4 + 1.
+  // Each value starts on a 4-byte boundary of the payload. The payload size is 4 + 4 + 4 + 8 + 8
+  // + 4 + 8 + 12 + 8 + 5 = 65: the single unit's 4 + 2 bytes are padded to 8 and the string's
+  // 4 + 5 to 12 because another value follows, while the last blob counts only its own 4 + 1.
+  // With the header that is 69 bytes, so the buffer has to outgrow its first 64 on the way.
   const std::vector<unsigned char> expected = {
-      45,   0,    0,    0,                                           // payload size
+      65,   0,    0,    0,                                           // payload size
       1,    0,    0,    0,                                           // bool
       0xCD, 0xAB, 0,    0,                                           // 16-bit
       0xFE, 0xFF, 0xFF, 0xFF,                                        // long as 32 bits
       0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,                // 64-bit
+      0x78, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,                // the same, negated
+      0xEF, 0xCD, 0xAB, 0x89,                                        // 32-bit
+      1,    0,    0,    0,    0xAC, 0x20, 0,    0,                   // one unit, padded
       5,    0,    0,    0,    'h',  'e',  'l',  'l',  'o', 0, 0, 0,  // string, padded
       2,    0,    0,    0,    'h',  0,    0xE9, 0,                   // UTF-16 units
       1,    0,    0,    0,    0x7F};                                 // blob, unpadded tail
@@ -69,6 +78,9 @@
   uint16_t u16 = 0;
   long lng = 0;
   uint64_t u64 = 0;
+  int64_t i64 = 0;
+  uint32_t u32 = 0;
+  cr_base::string16 units;
   std::string text;
   std::wstring wide;
   const char* blob = nullptr;
@@ -77,12 +89,70 @@
   EXPECT_TRUE(iter.ReadUInt16(&u16) && u16 == 0xABCD);
   EXPECT_TRUE(iter.ReadLong(&lng) && lng == -2);
   EXPECT_TRUE(iter.ReadUInt64(&u64) && u64 == 0x1122334455667788ULL);
+  EXPECT_TRUE(iter.ReadInt64(&i64) && i64 == -0x1122334455667788LL);
+  EXPECT_TRUE(iter.ReadUInt32(&u32) && u32 == 0x89ABCDEFu);
+  EXPECT_TRUE(iter.ReadString16(&units) && units == u"\u20ac");
   EXPECT_TRUE(iter.ReadString(&text) && text == "hello");
   EXPECT_TRUE(iter.ReadWString(&wide) && wide == L"h\u00e9");
   ASSERT_TRUE(iter.ReadData(&blob, &blob_length));
   EXPECT_EQ(std::string(blob, blob_length), "\x7f");
   int extra = 0;
   EXPECT_FALSE(iter.ReadInt(&extra));
+}
+
+// Writes `value` and an integer after it, then reads both back. `slot_size` is what the value takes
+// with its padding, which is counted because the integer follows.
+template <typename T, typename Arg>
+void ExpectRoundTrip(const char* name, bool (Pickle::*write)(Arg),
+                     bool (PickleIterator::*read)(T*), const T& value, size_t slot_size) {
+  SCOPED_TRACE(name);
+  Pickle pickle;
+  ASSERT_TRUE((pickle.*write)(value));
+  ASSERT_TRUE(pickle.WriteInt(0x5A5A5A5A));
+  EXPECT_EQ(pickle.payload_size(), slot_size + 4);
+  PickleIterator iter(pickle);
+  T read_back{};
+  ASSERT_TRUE((iter.*read)(&read_back));
+  EXPECT_TRUE(read_back == value);
+  int after = 0;
+  EXPECT_TRUE(iter.ReadInt(&after));
+  EXPECT_EQ(after, 0x5A5A5A5A);
+  EXPECT_FALSE(iter.ReadInt(&after));
+}
+
+TEST(PickleTest, ExtremeValuesRoundTrip) {
+  typedef PickleIterator Iter;
+  ExpectRoundTrip("false", &Pickle::WriteBool, &Iter::ReadBool, false, 4);
+  ExpectRoundTrip("int min", &Pickle::WriteInt, &Iter::ReadInt, std::numeric_limits<int>::min(), 4);
+  ExpectRoundTrip("int max", &Pickle::WriteInt, &Iter::ReadInt, std::numeric_limits<int>::max(), 4);
+  // A long travels as 32 bits, so its limits here are those of int32_t.
+  const long long_min = std::numeric_limits<int32_t>::min();
+  const long long_max = std::numeric_limits<int32_t>::max();
+  ExpectRoundTrip("long min", &Pickle::WriteLong, &Iter::ReadLong, long_min, 4);
+  ExpectRoundTrip("long max", &Pickle::WriteLong, &Iter::ReadLong, long_max, 4);
+  ExpectRoundTrip("uint16 max", &Pickle::WriteUInt16, &Iter::ReadUInt16,
+                  std::numeric_limits<uint16_t>::max(), 4);
+  ExpectRoundTrip("uint32 max", &Pickle::WriteUInt32, &Iter::ReadUInt32,
+                  std::numeric_limits<uint32_t>::max(), 4);
+  ExpectRoundTrip("int64 min", &Pickle::WriteInt64, &Iter::ReadInt64,
+                  std::numeric_limits<int64_t>::min(), 8);
+  ExpectRoundTrip("int64 max", &Pickle::WriteInt64, &Iter::ReadInt64,
+                  std::numeric_limits<int64_t>::max(), 8);
+  ExpectRoundTrip("uint64 max", &Pickle::WriteUInt64, &Iter::ReadUInt64,
+                  std::numeric_limits<uint64_t>::max(), 8);
+
+  // Empty text is a length alone, and an embedded NUL does not end the text.
+  ExpectRoundTrip("empty string", &Pickle::WriteString, &Iter::ReadString, std::string(), 4);
+  ExpectRoundTrip("string with NUL", &Pickle::WriteString, &Iter::ReadString,
+                  std::string("a\0b", 3), 8);
+  ExpectRoundTrip("empty wstring", &Pickle::WriteWString, &Iter::ReadWString, std::wstring(), 4);
+  // One character outside the BMP travels as two units.
+  ExpectRoundTrip("surrogate pair", &Pickle::WriteWString, &Iter::ReadWString,
+                  std::wstring(L"\U0001F600"), 8);
+  ExpectRoundTrip("empty string16", &Pickle::WriteString16, &Iter::ReadString16,
+                  cr_base::string16(), 4);
+  ExpectRoundTrip("string16 with NUL", &Pickle::WriteString16, &Iter::ReadString16,
+                  cr_base::string16(u"a\0b", 3), 12);
 }
 
 TEST(PickleTest, FiveByteStringPadsToTwelve) {
@@ -254,6 +324,9 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(iter.ReadString16(&wide)) << c.name;
+    // On an iterator of its own, so that the ReadInt below depends on the reads above alone.
+    std::wstring wide_text;
+    EXPECT_FALSE(PickleIterator(pickle).ReadWString(&wide_text)) << c.name;
     // A failed read leaves the position at the failing value.
     EXPECT_TRUE(iter.ReadInt(&number)) << c.name;
   }
@@ -273,6 +346,57 @@
   // refused.
   EXPECT_TRUE(iter.ReadBytes(&bytes, 0));
   EXPECT_FALSE(iter.ReadBytes(&bytes, -1));
+}
+
+// Reads a value of `width` bytes from foreign payloads of every smaller size, which must fail, and
+// from one that fills the value's 4-byte slots, which must succeed exactly once.
+template <typename T>
+void ExpectWholeValueNeeded(const char* name, bool (PickleIterator::*read)(T*), size_t width) {
+  SCOPED_TRACE(name);
+  T value{};
+  for (size_t size = 0; size < width; ++size) {
+    const std::string bytes = Framed(static_cast<uint32_t>(size), std::string(size, '\x01'));
+    Pickle pickle(bytes.data(), static_cast<int>(bytes.size()));
+    PickleIterator iter(pickle);
+    EXPECT_FALSE((iter.*read)(&value)) << size << " bytes";
+  }
+  const size_t slot_size = (width + 3) / 4 * 4;
+  const std::string bytes =
+      Framed(static_cast<uint32_t>(slot_size), std::string(slot_size, '\x01'));
+  Pickle pickle(bytes.data(), static_cast<int>(bytes.size()));
+  PickleIterator iter(pickle);
+  EXPECT_TRUE((iter.*read)(&value));
+  EXPECT_FALSE((iter.*read)(&value));
+}
+
+TEST(PickleTest, TruncatedFixedWidthValuesAreRefused) {
+  ExpectWholeValueNeeded("bool", &PickleIterator::ReadBool, 1);
+  ExpectWholeValueNeeded("uint16", &PickleIterator::ReadUInt16, 2);
+  ExpectWholeValueNeeded("int", &PickleIterator::ReadInt, 4);
+  ExpectWholeValueNeeded("long", &PickleIterator::ReadLong, 4);
+  ExpectWholeValueNeeded("uint32", &PickleIterator::ReadUInt32, 4);
+  ExpectWholeValueNeeded("int64", &PickleIterator::ReadInt64, 8);
+  ExpectWholeValueNeeded("uint64", &PickleIterator::ReadUInt64, 8);
+}
+
+TEST(PickleTest, WideLengthCountsUnitsNotBytes) {
+  std::string text;
+  cr_base::string16 units;
+  std::wstring wide;
+  // Four bytes follow the length: enough for 3 characters of one byte, not for 3 units of two.
+  const std::string three = Framed(8, std::string("\x03\0\0\0abcd", 8));
+  Pickle too_long(three.data(), static_cast<int>(three.size()));
+  EXPECT_TRUE(PickleIterator(too_long).ReadString(&text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(PickleIterator(too_long).ReadString16(&units));
+  EXPECT_FALSE(PickleIterator(too_long).ReadWString(&wide));
+  // Two units fill the same four bytes exactly.
+  const std::string two = Framed(8, std::string("\x02\0\0\0abcd", 8));
+  Pickle fitting(two.data(), static_cast<int>(two.size()));
+  EXPECT_TRUE(PickleIterator(fitting).ReadString16(&units));
+  EXPECT_TRUE(units == u"\u6261\u6463");
+  EXPECT_TRUE(PickleIterator(fitting).ReadWString(&wide));
+  EXPECT_TRUE(wide == L"\u6261\u6463");
 }
 
 TEST(PickleTest, FindNextWalksConcatenatedPickles) {
